The compose kernel tests mostly check values in the middle of each input's range and leave its ends open. No case has a skin weight below 0, a heal at full strength, or powder at strength 0 or 1. None has healed detail exactly at the threshold, or detail fading out between the reach and twice the reach. Tile renders are compared only for one inner rectangle. Please cover these limits, including single-pixel and one-pixel-wide tiles at the image border, so that a mistake at a boundary fails a test. Keep the existing checks.

These tests pin the numeric rules of the compose kernels, and the rules change character at the ends of their inputs: a weight is limited, a clamp takes hold, a fade starts or stops. The present cases sit mostly between those points. A kernel that is right in the middle of a range and wrong at its end could therefore pass, and the ends are exactly what a slider at 0 or 1 produces.

The skin weight in zr_combine shows the gap. The only out-of-range weight is 1.4, and the expected alpha is 1. That proves the upper limit and says nothing about the lower one: a body that only took the minimum with 1 would pass, and a weight of -0.4 would then come out as -0.4. I want -0.4, 0, 1 and 1.4 side by side with the expected alphas 0, 0, 1 and 1.

I check only the alpha in those four runs. They use non-zero strengths, but whether any delta also depends on a skin weight of 0 is not something the neighbouring checks settle, so I do not assert the colour channels there. The purpose is the limit on the weight, and the alpha is where that limit appears.

The heal spot table has a similar hole. Where the strength is above 0, its rows agree with R + (1 − R)·spot, with the spot limited to 0 … 1. For example, a spot of 0.5 at strength 0.6 gives 0.8. The largest strength in the table is 0.9, though. At strength 1 the spot should stop mattering, so spots of 0, 0.5, 1, 2 and -1 must all weigh 1.

Strength 0 is the special end, because the formula alone would give a spot of 1 the full weight, while the present row {1, 0, 0} expects nothing. Only that one spot value is checked there. I add spots of 0, 0.5, 2 and -1 at strength 0, all with weight 0, so that a partial or out-of-range spot cannot bring the heal back when it is switched off. The loop below the table already handles any row, so the rows are all that is needed.

The powder mix has a single run at strength 0.5. Its first channel goes from 0.01 with a powder delta of -0.02 to 0, which fits a plain weighted addition. At strength 0 the same inputs must return 0.01, and at strength 1 they must return -0.01. I also add an empty powder layer at strength 1, which must leave the merged delta alone. In each of these runs the alpha stays 0.4, as it does at 0.5.

The healed texture test uses a threshold of 0.01 and fine detail of 0.004, 0.03 and -0.03. The comment above the loop states the rule as L += x·clamp(f, ±t) − y·f, with x = 0.5 and y = 1. Nothing lands on the threshold itself, the small case has only a positive sign, and there is no run where the source equals the base.

With detail of exactly 0.01 the rule gives 0.005 − 0.01 = -0.005, and with -0.01 it gives 0.005. Detail of -0.004 gives 0.002, and no detail gives 0. The clamp is continuous at the threshold, so a tiny rounding difference in the grey source cannot push the result outside the tolerance of 2e-4 that the loop already uses.

Both tile comparisons look at one rectangle each. The merged delta test takes a tile that starts at column 13 and row 6, and the grain test takes one that starts at column 16 and row 8. Neither includes the first column or the bottom row. Border pixels are where clamped reads matter most, and a tile one pixel wide is the smallest region a renderer can be asked for, so that is where a fast interior loop and a careful edge loop are most likely to disagree.

The two tests carry nearly the same three nested loops with the same flipped row index. Copying them again for more rectangles would invite an indexing slip, so I put the comparison into expectTileOfWhole and let expectEdgeTilesOfWhole run it over the four corners and the four one-pixel strips. Both inner rectangles stay in use, so the existing coverage is intact. The index is the same as before, because size - tile.maxY() + y equals size - py - ph + y.

Exact equality is still the right check for these tiles. The tests already demand it for the inner rectangles, and the sampler is written so that its direct and checked reads give the same value to the bit. An ASSERT inside a void helper returns only from that helper, so one bad tile does not hide the others, and the SCOPED_TRACE text names the rectangle that failed.

For keepWithin the present cases cover zero detail, a reach of 0, detail at half the reach and detail at two and a half times the reach. No case falls in the fade between the reach and twice the reach. If the fade were replaced by a hard cut anywhere in that span, the present cases would still pass.

I pick a reach of 0.25 and details of 0.25, 0.375, 0.5 and 0.75, because these are exact in float and hit the limits themselves. The smoothstep at 0.375 is 0.5, so 0.1875 is kept. At 0.25 the detail passes whole, and from 0.5 on nothing is left. Each value also runs with its sign flipped. A negative reach takes the same early return as a reach of 0, so 0, 0.01 and -0.01 within -0.02 or -1 must all give 0. I put this in its own test because the existing one is about a zero reach and NaN, while this one is about where the fade begins and ends.

I considered other limits, such as a source with alpha 0 or a heal threshold of 0, but the rules stated beside these checks do not settle what the kernel gives there, so I would be guessing at expected values. No kernel changes, and every expectation I add follows from a rule or a function body that is already written down.

@@ -32,6 +32,31 @@
     imaging::Context context({"test", imaging::WorkingFormat::RGBAf, "", false});
     context.render(image, rect, imaging::PixelFormat::RGBAf, std::size_t(rect.width) * 16, out.data());
     return out;
+}
+
+// Renders `tile` of a size × size image on its own and expects the pixels that `whole`, the render
+// of the full square, holds there. Rows come top first in both.
+void expectTileOfWhole(const Image& image, const std::vector<float>& whole, int size, const imaging::PixelRect& tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile.width) + " x " + std::to_string(tile.height) + " at " +
+                 std::to_string(tile.x) + "," + std::to_string(tile.y));
+    const auto part = renderRGBA(image, tile.toRect());
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(part[std::size_t((y * tile.width + x) * 4 + c)],
+                          whole[std::size_t(((size - tile.maxY() + y) * size + tile.x + x) * 4 + c)])
+                    << x << "," << y;
+}
+
+// The same for the smallest tiles at the border: the four corner pixels, and the strips one pixel
+// wide along the four sides.
+void expectEdgeTilesOfWhole(const Image& image, const std::vector<float>& whole, int size) {
+    using imaging::PixelRect;
+    const int last = size - 1;
+    for (const PixelRect& tile :
+         {PixelRect{0, 0, 1, 1}, PixelRect{last, 0, 1, 1}, PixelRect{0, last, 1, 1}, PixelRect{last, last, 1, 1},
+          PixelRect{0, 0, size, 1}, PixelRect{0, last, size, 1}, PixelRect{0, 0, 1, size}, PixelRect{last, 0, 1, size}})
+        expectTileOfWhole(image, whole, size, tile);
 }
 
 Pixel runColor(std::string_view name, const std::vector<Pixel>& images, const std::vector<Argument>& params) {
@@ -70,6 +95,16 @@
     const Pixel none = runColor("zr_combine", {spotted, matte, db, tone, volume, fabric, {1.4f, 0, 0, 1}},
                                 {Vector(0, 0, 0, 0), Vector(0, 0, 0, 0)});
     EXPECT_EQ(none, (Pixel{0, 0, 0, 1}));
+    // Both limits of the skin weight, from outside and at the limit itself.
+    const struct {
+        float weight, alpha;
+    } limits[] = {{-0.4f, 0}, {0, 0}, {1, 1}, {1.4f, 1}};
+    for (const auto& limit : limits) {
+        const Pixel limited =
+            runColor("zr_combine", {heal, matte, db, tone, volume, fabric, {limit.weight, 0, 0, 1}},
+                     {Vector(0.5f, 1.2f, 2, 0.25f), Vector(3, 4, 0.5f, 0)});
+        EXPECT_EQ(limited[3], limit.alpha) << "skin weight " << limit.weight;
+    }
 }
 
 TEST(ComposeKernels, CombineTakesTheHealWholeUnderAHealSpot) {
@@ -77,7 +112,13 @@
     const Pixel zero{0, 0, 0, 1}, skin{1, 0, 0, 1};
     const struct {
         float spot, strength, weight;
-    } cases[] = {{0, 0.9f, 0.9f}, {1, 0.9f, 1}, {0.5f, 0.6f, 0.8f}, {2, 0.5f, 1}, {-1, 0.5f, 0.5f}, {1, 0, 0}};
+    } cases[] = {
+        {0, 0.9f, 0.9f}, {1, 0.9f, 1}, {0.5f, 0.6f, 0.8f}, {2, 0.5f, 1}, {-1, 0.5f, 0.5f}, {1, 0, 0},
+        // At full strength the heal is whole whatever the spot, out of range too.
+        {0, 1, 1}, {0.5f, 1, 1}, {1, 1, 1}, {2, 1, 1}, {-1, 1, 1},
+        // At strength 0 no spot brings it back.
+        {0, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}, {-1, 0, 0},
+    };
     for (const auto& c : cases) {
         const Pixel out = runColor("zr_combine", {{0.1f, 0.02f, -0.04f, c.spot}, zero, zero, zero, zero, zero, skin},
                                    {Vector(c.strength, 0, 0, 0), Vector(0, 0, c.strength, 0)});
@@ -95,6 +136,20 @@
     EXPECT_NEAR(out[1], 0.007f, 1e-7f);
     EXPECT_NEAR(out[2], 0.002f, 1e-7f);
     EXPECT_EQ(out[3], 0.4f);
+    // The ends of the strength: at 0 the merged delta stays as it is, at 1 the powder's comes
+    // whole; an empty powder layer changes nothing even then.
+    const Pixel merged{0.01f, 0.002f, -0.003f, 0.4f}, powder{-0.02f, 0.01f, 0.01f, 1}, empty{0, 0, 0, 1};
+    const struct {
+        Pixel layer;
+        float strength;
+        Pixel expected;
+    } ends[] = {{powder, 0, merged}, {powder, 1, {-0.01f, 0.012f, 0.007f, 0.4f}}, {empty, 1, merged}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("strength " + std::to_string(end.strength) + ", layer L " + std::to_string(end.layer[0]));
+        const Pixel mixed = runColor("zr_powder_mix", {merged, end.layer}, {end.strength});
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mixed[c], end.expected[c], 1e-7f) << c;
+        EXPECT_EQ(mixed[3], end.expected[3]);
+    }
 }
 
 // The output pass over a 4 × 4 source with every work input one constant pixel row (W = 1).
@@ -205,14 +260,8 @@
             ASSERT_NEAR(lab(&whole[std::size_t(((size - 1 - y) * size + x) * 4)])[0] - L0, expected, 2e-4)
                 << x << "," << y;
         }
-    const int px = 13, py = 6, pw = 19, ph = 23;
-    const auto tile = renderRGBA(composed, Rect(px, py, pw, ph));
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(tile[std::size_t((y * pw + x) * 4 + c)],
-                          whole[std::size_t(((size - py - ph + y) * size + px + x) * 4 + c)])
-                    << x << "," << y;
+    expectTileOfWhole(composed, whole, size, {13, 6, 19, 23});
+    expectEdgeTilesOfWhole(composed, whole, size);
 }
 
 // A grey of lightness L (0 … 1) in linear RGB.
@@ -233,7 +282,9 @@
     };
     // heal = (texture·R, R, threshold, 1) with texture 0.5 and R 1: L += x·clamp(f, ±t) − y·f.
     in.heal = Vector(0.5f, 1, 0.01f, 1);
-    for (const Case c : {Case{0.004, -0.002}, Case{0.03, 0.005 - 0.03}, Case{-0.03, -0.005 + 0.03}}) {
+    // No detail at all, detail within the threshold, exactly at it and beyond it, on both sides.
+    for (const Case c : {Case{0.0, 0.0}, Case{0.004, -0.002}, Case{-0.004, 0.002}, Case{0.01, 0.005 - 0.01},
+                         Case{-0.01, -0.005 + 0.01}, Case{0.03, 0.005 - 0.03}, Case{-0.03, -0.005 + 0.03}}) {
         in.base = greyOfLightness(L - c.fine);
         const auto out = runCompose(in);
         EXPECT_NEAR(lab(out.data())[0] - L, c.expected, 2e-4) << c.fine;
@@ -582,13 +633,10 @@
     const double n = double(size * size), mean = sum / n, rms = std::sqrt(sum2 / n);
     EXPECT_LT(std::abs(mean), 0.002);
     EXPECT_NEAR(rms, 0.8 * 0.025, 0.004);
-    // A tile of the same image: the same grain.
-    const auto tile = renderRGBA(composeImage(in, size), Rect(16, 8, 24, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(tile[std::size_t((y * 24 + x) * 4 + c)],
-                          whole[std::size_t(((size - 8 - 20 + y) * size + 16 + x) * 4 + c)]);
+    // Tiles of the same image, inside it and at its border: the same grain.
+    const Image composed = composeImage(in, size);
+    expectTileOfWhole(composed, whole, size, {16, 8, 24, 20});
+    expectEdgeTilesOfWhole(composed, whole, size);
 }
 
 TEST(ComposeKernels, KeepingDetailWithinAZeroReachKeepsNothingAndNeverNaN) {
@@ -603,5 +651,23 @@
     }
 }
 
+TEST(ComposeKernels, KeepingDetailFadesItBetweenTheReachAndTwiceTheReach) {
+    // These values are exact in float, so the two limits themselves are hit: whole at the reach,
+    // half of it midway, nothing from twice the reach on, and the same for dark detail.
+    struct Case {
+        float detail, kept;
+    };
+    constexpr float reach = 0.25f;
+    for (const Case& c : {Case{0.25f, 0.25f}, Case{0.375f, 0.1875f}, Case{0.5f, 0.0f}, Case{0.75f, 0.0f}}) {
+        EXPECT_EQ(keepWithin(c.detail, reach), c.kept) << c.detail;
+        EXPECT_EQ(keepWithin(-c.detail, reach), -c.kept) << -c.detail;
+    }
+    // A reach below 0 keeps nothing, as a reach of 0 does.
+    for (const float negative : {-0.02f, -1.0f}) {
+        for (const float detail : {0.0f, 0.01f, -0.01f})
+            EXPECT_EQ(keepWithin(detail, negative), 0.0f) << detail << " within " << negative;
+    }
+}
+
 }  // namespace
 }  // namespace zr::kernels
